The render element tests establish which files a frame saves, but not what is in them. If two elements traded their images, or an element that is left out shifted the images of the others by one, the saved names would be the same and the tests would still pass. The tests should establish that a saved element file holds that element's own image at the render size. Cover successive frames, a disabled element between two others, file names given in the settings, ignored elements and an element whose bitmap cannot be created. The existing checks stay.

The tests read a frame's result mainly as names. In the ignored-element test, `saved(7)` has to be the beauty file and `OUT\kept\depth0007.exr`, and in the missing-bitmap test it has to be the beauty file and `OUT\b0007.exr`. As I know the fixture, `saved` renders the frame and then lists the job's own record of saved output files. That is a list of paths, and it says nothing about the pixels that went into them.

This matters because the job state keeps several parallel lists for its elements: the elements themselves, their outputs and their accumulators. Whenever an element is disabled, ignored or left without a bitmap, an index into one list can slip against another. The typical result of such a slip is the right file name with the wrong image. I have no sign that the program does this today. The gap is that the tests would not notice it.

Take the missing-bitmap test. The second `Create` answers null, so A has no bitmap while B has one. The present lines require that b0007.exr is in the list and that the black check of a0007.exr is not reported. If B's file received some other image that is not black, both expectations would still hold. The test gives neither element a colour of its own, so even a look into the file could hardly settle whose image it is.

The fake host already keeps what I need. Its bitmap manager records each image that is closed, with name, width, height and pixels, and a fake element takes a colour function of x and y. So I can give each element a recognisable image and look afterwards at what was written under a given name. No other file of the test support has to change.

I considered reading the real files back, since the fixture lets the fake write small ones. They hold only the size and the first pixel as text, so an image that is wrong further in would pass, and the tests would depend on that text format. I also considered comparing the order of the calls in the call log, but that again shows names and labels rather than contents. The recorded images are the most direct evidence.

An even colour per element would be enough to tell two elements apart, but it would hide a shifted or mirrored copy. So `picture(level)` puts the level into red and the pixel's position into green and blue, as x and y divided by 16. With levels such as 0.25, 0.5 and 0.75 and a divisor that is a power of two, the values are exact in a float. The comparison can therefore be plain equality, with no tolerance to choose.

For reading back, `pictureIn` takes a file name below the test's folder and answers with a short text. It is "8x6 level 0.25" for an image that matches throughout, "8x6 unknown" for an image that is no such picture, and "not written" when no image went to that name. A text is more useful than a bool here, because a failed `EXPECT_EQ` then shows which element's image turned up instead. It also makes the size part of each check.

The helper builds the expected image with `FakeStorage` and its `fill`, which is probably also how the fake renderer paints the elements, so the row order need not be repeated in the test. It takes the level from the first pixel and compares every channel of every pixel. When a name is written more than once, the last image counts, since that is what the file holds in the end. `std::equal` comes from `<algorithm>`, which I include directly instead of relying on the fixture header.

The first new case has A at level 0.25, a disabled B, and C at level 0.75. After frame 7, a0007.exr must give "8x6 level 0.25", c0007.exr "8x6 level 0.75", and b0007.exr "not written". The beauty file must give "8x6 unknown", because the scene renders an even grey of 0.5 whose first pixel has 0.5 in green, where the picture has 0. That last line also shows that the helper does not accept just any image.

The same case then changes C to level 0.5 and renders frame 8. The new file c0008.exr must show 0.5, a0008.exr must still show 0.25, and c0007.exr must still show 0.75. This pins down that a frame saves what its elements show at that time, and that the earlier file is not written again with the later image.

The second new case concerns names given in the settings. The list holds exactly the scene's two names in the opposite order, so A goes to b0007.exr and B to a0007.exr. A list of names would look plausible here even if the job saved by scene name and merely listed the entries. With pictures, b0007.exr must show 0.25 and a0007.exr 0.75, which ties each given name to the element that takes it. The fixture's teardown still checks that the scene's own names are back afterwards.

In the two existing tests I only add colours and expectations. For the ignored element, `gone/depth0007.exr` must be "not written", and `kept/depth0007.exr` must show 0.75 although the two elements' names differ only in case. In the missing-bitmap test, a0007.exr must be "not written" and b0007.exr must show 0.75. The black check is on there, but red at 0.75 lies far above the threshold of 0.1 that the fixture sets, so B should not count as black.

I leave multipass rendering and regions out, because their results depend on how passes are combined and images are placed, and that probably belongs with the tests of those features. Every new expectation follows from the names that the tests already require and from each element having its own bitmap. The comment at the top of the file has to mention the written images as a further source of results, since it lists where results are read from.

@@ -1,9 +1,11 @@
 /*
  * Tests how render elements are chosen, prepared, named, checked for black and saved, using
  * FrameFixture's fake host, job and render calls. Elements are added to the fake scene with
- * addElement. Results are read back from what the job told the log, from the files saved and from
- * the host calls recorded.
+ * addElement. Results are read back from what the job told the log, from the files saved, from the
+ * images written to them and from the host calls recorded.
  */
+#include <algorithm>
+
 #include "support/frame_fixture.h"
 
 namespace corvantis {
@@ -17,6 +19,35 @@
   // Saving of elements is reported from the first "Checking render elements" line of the log
   // onwards.
   std::vector<std::string> toldOfSaving() const { return toldFrom("Checking render elements"); }
+
+  // An image to tell elements apart by: its level in red, the pixel's position in green and blue, so
+  // that a shifted or mirrored copy does not pass for it.
+  static ColorFunction picture(float level) {
+    return [level](int x, int y) {
+      return hostsdk::ColorFloat{level, static_cast<float>(x) / 16, static_cast<float>(y) / 16, 1};
+    };
+  }
+
+  // What was last written to that file of the test's folder: "8x6 level 0.25" for picture(0.25F),
+  // "8x6 unknown" for an image that is no such picture, "not written" when no image went there.
+  std::string pictureIn(const std::string& file) const {
+    std::string found = "not written";
+    for (const WrittenImage& image : host.bitmaps.written) {
+      if (image.name != at(file)) continue;
+      const float level = image.pixels.at(0).r;
+      FakeStorage expected(image.width, image.height);
+      expected.fill(picture(level));
+      const bool same = std::equal(image.pixels.begin(), image.pixels.end(), expected.pixels.begin(),
+                                   expected.pixels.end(),
+                                   [](const hostsdk::ColorFloat& one, const hostsdk::ColorFloat& other) {
+                                     return one.r == other.r && one.g == other.g && one.b == other.b &&
+                                            one.a == other.a;
+                                   });
+      found = to_string(image.width) + "x" + to_string(image.height) +
+              (same ? " level " + to_string(level) : " unknown");
+    }
+    return found;
+  }
 };
 
 TEST_F(RenderElements, AreTheEnabledOnesWithAnOutputRecord) {
@@ -40,6 +71,38 @@
   EXPECT_THAT(told(), Contains("Rendering 0 render elements"));
 }
 
+TEST_F(RenderElements, AreSavedWithTheirOwnPictures) {
+  addElement(u"A", at("a.exr")).color = picture(0.25F);
+  addElement(u"B", at("b.exr")).enabled = false;
+  FakeElement& c = addElement(u"C", at("c.exr"));
+  c.color = picture(0.75F);
+  // Disabled B lies between the two and must not shift a picture into the wrong file.
+  ASSERT_EQ(render(7), "");
+  EXPECT_EQ(pictureIn("a0007.exr"), "8x6 level 0.25");
+  EXPECT_EQ(pictureIn("b0007.exr"), "not written");
+  EXPECT_EQ(pictureIn("c0007.exr"), "8x6 level 0.75");
+  // The beauty output is the scene's even grey, which is no element's picture.
+  EXPECT_EQ(pictureIn("beauty0007.exr"), "8x6 unknown");
+  // The next frame saves what the elements show by then and leaves the file of frame 7 alone.
+  c.color = picture(0.5F);
+  ASSERT_EQ(render(8), "");
+  EXPECT_EQ(pictureIn("a0008.exr"), "8x6 level 0.25");
+  EXPECT_EQ(pictureIn("c0008.exr"), "8x6 level 0.5");
+  EXPECT_EQ(pictureIn("c0007.exr"), "8x6 level 0.75");
+}
+
+TEST_F(RenderElements, KeepTheirPicturesUnderGivenNames) {
+  addElement(u"A", at("a.exr")).color = picture(0.25F);
+  addElement(u"B", at("b.exr")).color = picture(0.75F);
+  // The list holds the scene's own names the other way round, so only the pictures tell whether each
+  // element went to the name given for it.
+  job.settings.renderElementFilenames = {at("b.exr"), at("a.exr")};
+  job.settings.useRenderElementFilenames = true;
+  EXPECT_THAT(saved(7), ElementsAre(R"(OUT\beauty0007.exr)", R"(OUT\b0007.exr)", R"(OUT\a0007.exr)"));
+  EXPECT_EQ(pictureIn("b0007.exr"), "8x6 level 0.25");
+  EXPECT_EQ(pictureIn("a0007.exr"), "8x6 level 0.75");
+}
+
 TEST_F(RenderElements, TakeTheirPreparationFromTheScene) {
   const hostsdk::BitmapInfo& info = addElement(u"A", at("a.exr")).output.info;
   // The element's bitmap info is filled from the renderer's requirements, the fixture's 8x6 render
@@ -55,8 +118,8 @@
 }
 
 TEST_F(RenderElements, ThatAreIgnoredAreRenderedButNotSaved) {
-  addElement(u"Depth", at("gone/depth.exr"));
-  addElement(u"depth", at("kept/depth.exr"));
+  addElement(u"Depth", at("gone/depth.exr")).color = picture(0.25F);
+  addElement(u"depth", at("kept/depth.exr")).color = picture(0.75F);
   // Names are matched whole and by case: "Dep" matches nothing, and "Depth" leaves out only the
   // element with exactly that name.
   job.settings.ignoredRenderElementNames = {u"Dep", u"Depth"};
@@ -66,6 +129,9 @@
   // Three bitmaps are created, for the beauty output and both elements, so the element left out is
   // still rendered.
   EXPECT_EQ(host.calls.count("Create"), 3);
+  // The file that is saved shows its own element, not the ignored one before it.
+  EXPECT_EQ(pictureIn("gone/depth0007.exr"), "not written");
+  EXPECT_EQ(pictureIn("kept/depth0007.exr"), "8x6 level 0.75");
 
   job.settings.ignoredRenderElementNames.clear();
   job.settings.saveRenderElements = false;  // which leaves out all of them
@@ -95,14 +161,17 @@
 }
 
 TEST_F(RenderElements, WithoutABitmapArePassedOver) {
-  addElement(u"A", at("a.exr"));
-  addElement(u"B", at("b.exr"));
+  addElement(u"A", at("a.exr")).color = picture(0.25F);
+  addElement(u"B", at("b.exr")).color = picture(0.75F);
   failOnBlack(true);
   // The second Create, which is element A's, answers null, so A is neither checked nor saved while
   // B still is.
   host.calls.on("Create", onCall(2, answering(0)));
   EXPECT_THAT(saved(7), ElementsAre(R"(OUT\beauty0007.exr)", R"(OUT\b0007.exr)"));
   EXPECT_THAT(told(), Not(Contains(R"(Checking if OUT\a0007.exr is black)")));
+  // B keeps its own picture although the element before it has none.
+  EXPECT_EQ(pictureIn("a0007.exr"), "not written");
+  EXPECT_EQ(pictureIn("b0007.exr"), "8x6 level 0.75");
 }
 
 TEST_F(RenderElements, FailTheFrameWhenTheyAreBlackAndAreToBeChecked) {
